When an SRT file is loaded, the log mentions only lines that belong to no cue. Two other signs of a damaged file pass silently: cues that have no number, often because a blank line is missing above them, and cues that do not end after they start, for instance because one of their times could not be read. A load should log each of these two conditions once, with a count and enough detail to find the first affected cue. Re-reading texts in another encoding should not log them, and the document that is read must stay the same.

On a load, `read` finds the cue spans, logs the lines that `SRTFormat::linesOutsideCues` returns, and then parses every cue through `parseLines`. The outside-lines message is the only diagnostic in that sequence. Once the cues are parsed, `content` is returned without any look at what the parse made of them, so the log can be empty although the file was visibly broken.

Two conditions deserve a message. The first is a span whose `numbered` flag is false: the cue finder sets it that way when a time line stands directly under text or under another time line, which usually means a blank line is missing. The second is a cue whose end is not later than its start. `SRTFormat::readCue` is documented to give an unreadable time the cue's other time, and to use 0 for both when neither can be read. That repair is sensible, but it leaves a cue with no duration, and today nobody is told.

Take a file whose second cue has the number 2, standing under a blank line, and the time line `00:00:05,000 --> xx`. Under the present lines it loads with start and end both at 5 seconds and nothing is logged. Under the new lines the log also gets `SRT import: 1 cue(s) not ending after their start, the first: line 2, 00:00:05,000 --> 00:00:05,000`. For a file where `00:00:03,000 --> 00:00:04,000` follows the first cue's text with no blank line and no number, the present code is silent as well, and the new message is `SRT import: 1 cue(s) without a number, the first: cue 2, "00:00:03,000 --> 00:00:04,000"`.

I follow the pattern of the existing message: one entry per condition, with the count and the first occurrence. One entry per cue would flood the log for a file that has no numbers at all. I also compare the stored times of the finished lines instead of examining the time texts again. `SRTFormat::timeTextsOfBlock` splits more strictly than `readCue`, so it could disagree with what the document really holds. The comparison also catches a cue whose times are both readable but reversed, and the wording "not ending after their start" is true of that case too, without claiming a cause.

Both checks have to be limited to a full load. A re-read with `textOnly` set parses only the texts, so its lines most likely keep the initial 0.0 for both times, and every one of them would be counted as having no duration. The unnumbered cues would merely be repeated for the same file. The existing message already has the `!textOnly` condition, so the new ones behave consistently with it. I leave the early return for a file without cues silent, because the caller of a failed load logs the reason itself.

The checks belong outside the parse lambda. `parseLines` runs that lambda on several threads for a large file, so counting there would need shared counters, and finding the first cue would need extra ordering. A pass over `cues` and a pass over `content.lines` afterwards are linear and cheap, and only the first affected cue has its text built. The two messages use different positions on purpose: the unnumbered one counts cues in the file, while the duration one counts positions in `content.lines`, which is what the lines table numbers.

A test should load the two example files and expect each message once with its count and position, then load a clean file and expect neither. It should also read the damaged files with `textOnly` true and expect no message. An end equal to the start and an end before the start should both count, while an end one millisecond later should not. The outside-lines message should keep its present text.

@@ -1,11 +1,43 @@
 #include "document/SRTDocumentFormat.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/HelperFunctions.h"
 #include "document/ParallelTextPieces.h"
 #include "document/SCSubtitle.h"
 #include "document/SRTFormat.h"
+
+namespace {
+
+// A cue has no number when its time line stands right under text or another
+// time line: most often a blank line is missing there.
+void logUnnumberedCues(QStringView text, const std::vector<SRTFormat::CueSpan>& cues) {
+    const auto unnumbered = [](const SRTFormat::CueSpan& cue) { return !cue.numbered; };
+    const auto first = std::find_if(cues.cbegin(), cues.cend(), unnumbered);
+    if (first == cues.cend()) return;
+    qpl(QStringLiteral("SRT import: %1 cue(s) without a number, the first: cue %2, \"%3\"")
+            .arg(std::count_if(first, cues.cend(), unnumbered))
+            .arg(first - cues.cbegin() + 1)
+            .arg(SRTFormat::cueLines(text, *first).value(1)));
+}
+
+// An unreadable time takes the cue's other time, so a broken time line shows
+// here as a cue without a duration; so does one whose times are reversed.
+void logCuesWithoutDuration(const SCSubtitleLineList& lines) {
+    const auto noDuration = [](const SCSubtitleLinePtr& line) {
+        return line->userEndTimeDouble() <= line->userStartTimeDouble();
+    };
+    const auto first = std::find_if(lines.cbegin(), lines.cend(), noDuration);
+    if (first == lines.cend()) return;
+    qpl(QStringLiteral("SRT import: %1 cue(s) not ending after their start, the first: line %2, %3")
+            .arg(std::count_if(first, lines.cend(), noDuration))
+            .arg(first - lines.cbegin() + 1)
+            .arg((*first)->userStartTimeStringSRT() + QStringLiteral(" --> ") +
+                 (*first)->userEndTimeStringSRT()));
+}
+
+}  // namespace
 
 DocumentContent SRTDocumentFormat::read(QString text, bool textOnly) const {
     DocumentContent content;
@@ -22,12 +54,15 @@
         qpl(QStringLiteral("SRT import: %1 line(s) in no cue left out, the first: \"%2\"")
                 .arg(outside.size())
                 .arg(outside.first()));
+    if (!textOnly) logUnnumberedCues(text, *cues);
     content.lines =
         parseLines(cues->size(), [&text, &cues, textOnly](SCSubtitleLine& line, std::size_t i) {
             const QStringList block = SRTFormat::cueLines(text, (*cues)[i]);
             return textOnly ? line.initializeTextOnlyFromSRTBlock(block)
                             : line.initializeFromSRTBlock(block);
         });
+    // A re-read takes no times, so only a load can judge them.
+    if (!textOnly) logCuesWithoutDuration(content.lines);
     return content;
 }
 
